`TSaveFile::setAside` is hard to follow and risky to change. It works out again and again whether the save came from the preferences or the game data, its failure reason doubles as a loop condition, and its failure warning is written out twice. The comment at the top also wrongly says that a copy stays in the store it came from. Please restructure it so that the save's origin is handled in one place and each outcome is plain to read, and correct that comment. Paths, reasons and warning texts must stay as they are; only the source line logged with the warning may differ.

`setAside` has a simple job: find the save, reuse an earlier copy if one matches, and otherwise keep a new copy under a free name. The present body hides that sequence, because it settles where the save came from in `inPreferences` and then consults that flag at each later step. The flag decides whether to read the game data, how to compare with an earlier copy, how to keep a new one, and whom to ask for the reason of a failure.

Those four decisions have to agree with each other, and nothing in the code holds them together. If someone adjusts how a game data text is kept but forgets the branch that fetches the reason, a failure is reported with the wrong store's explanation or with only the fallback text. The mistake would compile and would only show on a failing disk, which is the worst moment to lose the reason why a damaged save could not be kept.

The second difficulty is `result.why`. It is the reason given to the caller, but it is also part of the `for` condition, and after the loop its emptiness means that every name was taken. The loop therefore stops after a failed copy only because the fallback text "the preferences store refused it" guarantees a non-empty string. Removing that fallback, which looks like mere wording, would make the loop go on to the next name after a failure for which the store gives no reason.

I want one small class, `AsideSource`, to own the question of origin. Its constructor inspects the preferences key and, only when the state is `Missing`, reads the game data's text. After that it answers four things: whether there is a save to keep at all, whether a preferences key holds the same contents, whether the save could be kept under a given name, and why the last attempt failed. `setAside` then no longer mentions the origin.

I considered a lighter approach, which is to load the text in both cases and always write it with `WritePrivateProfileString`. That would remove the branching altogether, but it would be wrong for a damaged preferences entry. The declared contract of `keepCopy` is to keep what is stored as it is, damaged or not, whereas the text of a damaged entry is only what could still be read of it. The two ways of keeping a save must remain distinct, so the right move is to gather them, not to merge them.

I also considered a pair of classes behind a common interface, one per origin. With two origins and three short operations that branch, virtual dispatch would add more declarations than it saves. A private flag inside one class is enough, since all the branches then sit next to each other and can be checked at a glance. The class goes in the unnamed namespace, so the public interface of `TSaveFile` is untouched.

The order of work in the constructor matters. The game data read fills `m_text` while `m_readable` is being initialised, so `m_text` has to be declared before `m_readable`. Otherwise the string would be constructed after it had already been written to. I put a comment on the member for this reason, because the initialiser list has no entry for `m_text` and a later reordering would look harmless.

The short circuit also has to survive. Today `!inPreferences && !readGameData(path, text)` leaves the game data alone when the preferences hold something, even something damaged. The new initialiser `m_inPreferences || TSaveFile::readGameData(path, m_text)` has the same property, so a damaged preferences entry is still the thing that is kept, and a game data file of the same path does not stand in for it.

For failures I add a helper, `notKept`, that logs the warning and returns an `Aside` with an empty path and the reason. The format string is the one both present calls use. One difference remains: the two present calls each pass their own `__LINE__`, while afterwards all failures pass the line inside `notKept`. The reason is part of the message, so the log still tells the cases apart. The callers that I know of, the options loading and the score file, take the returned `Aside`, which stays the same type with the same contents.

As a first example, take a save at "/scores.txt" that is damaged in the preferences, with an identical copy stored under "/scores.txt.unreadable-20261215-042721:". Under the present lines `same` comes from `sameContents`, `result.path` becomes the key without its final colon, and `why` stays empty. Under the new lines `isSameAs` makes the same `sameContents` call, and the function returns "/scores.txt.unreadable-20261215-042721" with an empty `why`. No new copy is made in either version.

As a second example, let the same save have no earlier copy, let the first name be free, and let `keepCopy` return false while `lastFailure` returns an empty string. Today `why` becomes "the preferences store refused it", the loop condition fails, the assignment after the loop is skipped and the warning is logged. In the new code `keepAs` returns false, `whyNotKept` supplies the same text, and `notKept` logs it and returns. The second name is not tried in either case, but now a `return` says so instead of a string's emptiness.

The loop still passes over names for which `exists` is true and still runs up to `SETASIDE_NAMES_MAX`. Reaching its end can then mean only one thing, that no name was free, so "every name beside it is taken" follows it without a condition. For a game data save, `WritePrivateProfileString` returns an int, and I compare it with 0 explicitly, because its declared results are 1 for stored and 0 for failed.

The comment at the top of the file needs correcting too. It says that the copy goes inside the store the save came from, but a text read from the game data is written with `WritePrivateProfileString`, which stores it in the preferences. Since the new class makes this difference explicit, leaving the old sentence would contradict the code below it. I reword it to say that the copy is kept in the preferences store in both cases.

Tests should pin down the behaviour that must survive. For each origin I would check that a new copy is named, and that a second call with the save unchanged returns the first path. I would also check that a refusing store gives its own reason, or the fallback when it has none. A save that exists nowhere should give "it could not be read" and an empty path. A store that fails its first copy should see exactly one attempt, because that is the property that used to depend on `result.why`.

@@ -4,8 +4,8 @@
  * reports a text as whole, damaged or missing. An old unchecked preferences text must then pass
  * parse and acceptOnlyWhole to stay whole. parse splits a text into lines, deciphers each with the
  * key, and admits only lines the kind's writer could have produced, counting the rest. setAside
- * copies a save to a new name inside the store it came from, reusing an earlier copy with
- * identical contents.
+ * keeps a copy of a save under a new name in the preferences store, also when the save came from
+ * the game data, reusing an earlier copy with identical contents.
  */
 #include "runeplay/progress/TSaveFile.h"
 
@@ -91,6 +91,58 @@
     return plain && name[0] != ' ' && name.find_first_of(";\t") == std::string::npos &&
            value.find('\t') == std::string::npos && (comment.empty() || comment[0] == '\t') && kind.isKey(name) &&
            (kind.isText(name) || isNumber(value));
+}
+
+// The save that setAside keeps: what the preferences hold or, only when they hold nothing, the
+// game data's text. Whatever depends on which of the two it is stands in this class.
+class AsideSource
+{
+  public:
+    AsideSource(PreferencesStore& store, const std::string& path)
+        : m_store(store), m_key(preferencesKey(path)),
+          m_inPreferences(store.inspect(m_key).state != PreferencesStore::Entry::State::Missing),
+          m_readable(m_inPreferences || TSaveFile::readGameData(path, m_text))
+    {
+    }
+
+    // False when neither place gives anything to keep.
+    bool isReadable() const { return m_readable; }
+
+    // Whether a key of the preferences holds the same contents as the save.
+    bool isSameAs(const std::string& key) const
+    {
+        return m_inPreferences ? m_store.sameContents(m_key, key) : m_store.read(key) == m_text;
+    }
+
+    // A preferences entry is copied as stored, damaged or not; a game data text is written anew.
+    bool keepAs(const std::string& aside) const
+    {
+        if (m_inPreferences)
+            return m_store.keepCopy(m_key, preferencesKey(aside));
+        return WritePrivateProfileString(aside, "", m_text, nullptr) != 0;
+    }
+
+    // Why the last keepAs failed; never empty.
+    std::string whyNotKept() const
+    {
+        const std::string why = m_inPreferences ? m_store.lastFailure() : LastPreferencesFailure();
+        return why.empty() ? "the preferences store refused it" : why;
+    }
+
+  private:
+    PreferencesStore& m_store;
+    std::string m_key;
+    bool m_inPreferences;
+    // Declared before m_readable, whose initialiser fills it.
+    std::string m_text;
+    bool m_readable;
+};
+
+// What setAside returns when it kept nothing, logged.
+TSaveFile::Aside notKept(const std::string& path, const std::string& why)
+{
+    KZLog::warning(__LINE__, __FILE__, "Could not keep the save %s aside: %s", path.c_str(), why.c_str());
+    return {"", why};
 }
 
 } // namespace
@@ -211,18 +263,10 @@
 
 TSaveFile::Aside TSaveFile::setAside(const std::string& path)
 {
-    Aside result;
     PreferencesStore& store = PlatformServices::preferences();
-    const std::string key = preferencesKey(path);
-    // Decides where the copy comes from: the preferences entry when present, otherwise the game
-    // data text read below.
-    const bool inPreferences = store.inspect(key).state != PreferencesStore::Entry::State::Missing;
-    std::string text;
-    if (!inPreferences && !readGameData(path, text)) {
-        result.why = "it could not be read";
-        KZLog::warning(__LINE__, __FILE__, "Could not keep the save %s aside: %s", path.c_str(), result.why.c_str());
-        return result;
-    }
+    const AsideSource save(store, path);
+    if (!save.isReadable())
+        return notKept(path, "it could not be read");
     // A repair cut short by a crash finds the save still damaged: the copy
     // it kept then is the one to name, not a second one.
     const std::string asidePrefix = path + ".unreadable-";
@@ -233,33 +277,21 @@
         // the trailing ':' is required here and stripped to give the path.
         if (kept.rfind(asidePrefix, 0) != 0 || !kept.ends_with(":"))
             continue;
-        const bool same = inPreferences ? store.sameContents(key, kept) : store.read(kept) == text;
-        if (same) {
-            result.path = kept.substr(0, kept.size() - 1);
-            return result;
-        }
+        if (save.isSameAs(kept))
+            return {kept.substr(0, kept.size() - 1), ""};
     }
     const std::string base = UnreadableName(path);
-    // Names are base, then base-2 up to base-100. A name already in use is skipped, but the first
-    // failed copy ends the loop through the why check, and its reason is reported.
-    for (int n = 1; n <= SETASIDE_NAMES_MAX && result.why.empty(); ++n) {
+    // Names are base, then base-2 up to base-100. A name already in use is skipped; the first free
+    // one is the only one tried, and a failure there is reported with its reason.
+    for (int n = 1; n <= SETASIDE_NAMES_MAX; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
         if (exists(aside))
             continue;
         // Kept as it is, whatever it holds, while the save stays in place
         // until the next write replaces it: no moment leaves its name empty.
-        const bool kept = inPreferences ? store.keepCopy(key, preferencesKey(aside))
-                                        : WritePrivateProfileString(aside, "", text, nullptr);
-        if (kept) {
-            result.path = aside;
-            return result;
-        }
-        result.why = inPreferences ? store.lastFailure() : LastPreferencesFailure();
-        if (result.why.empty())
-            result.why = "the preferences store refused it";
-    }
-    if (result.why.empty())
-        result.why = "every name beside it is taken";
-    KZLog::warning(__LINE__, __FILE__, "Could not keep the save %s aside: %s", path.c_str(), result.why.c_str());
-    return result;
-}
+        if (save.keepAs(aside))
+            return {aside, ""};
+        return notKept(path, save.whyNotKept());
+    }
+    return notKept(path, "every name beside it is taken");
+}
